The direct path tests can fail, or behave unpredictably, through their own timing rather than a fault in the node. They look at the direct path once to wait for it and again to use it, though it may be gone by then. They compare a node's reported endpoints with the control server's list in a single instant. They read the chat's failure text while its thread may be writing it. The test for a peer without disco looks for a direct path only once, right after the echo. Make these checks dependable without weakening what they verify.

The assertions in these tests observe state that other threads change: the node's loop decides whether a direct path is trusted, the node's own update to the control server decides which endpoints are listed, and the chat thread decides whether there is a failure text. In several places the test code treats two separate looks at that state as if they were one. That is the common cause of the problems here, so I want to fix them together.

The most serious case is the direct path. The test waits until `client->DirectPathTo(cam_key)` has a value, and then the next statement calls `DirectPathTo` again and dereferences the result without a check. The node returns an address only while the direct path is trusted and nullopt otherwise. If trust lapses between the two calls, the test dereferences an empty optional, which is undefined behaviour and not a readable test failure.

A concrete sequence shows it. Suppose the last poll returns an address with port 40123 and the following call returns nullopt. At present the wait succeeds, and then `direct` is built from an empty optional. With the value kept from the poll, `direct` is the string with port 40123, the comparison with the camera's first reported endpoint runs on a real value, and a path that never appears still stops the test with "no direct path".

I therefore want a fixture helper, `AwaitDirectPath`, that stores each answer inside the polling lambda and returns the last one. Checking the second call for a value would also avoid the undefined behaviour, but it would turn a short lapse into a spurious failure. Returning the value that satisfied the wait removes the second look altogether. On a timeout the last answer is nullopt, because the polling ends unsuccessfully only when its final look found nothing.

The endpoint comparison has the same shape. The test waits until the control server lists something for both nodes, then compares the camera's listed endpoints with `camera->ReportedEndpoints()` exactly once. The server's list and the node's own record live in different places and are probably not updated at the same moment. An update in progress can leave one ahead of the other, in whichever order the node does its bookkeeping.

Take a server that already lists one loopback endpoint for the camera while the camera's own list is still empty. Today the wait is satisfied, provided the client is listed too, and `EXPECT_EQ` then fails by comparing one element with none. Under the new check that look does not count, the next one reads both lists again, and the test goes on as soon as they are equal and not empty. If they never agree within the wait's default limit, the test still fails.

For this I prefer a helper that returns `::testing::AssertionResult` to a bare boolean. `EXPECT_EQ` prints both lists when they differ, and a plain wait would lose that. `EndpointsReported` keeps the last pair it read and puts both in the failure message. I also apply it to the client, whose `ReportedEndpoints().at(0)` is needed later to build the list of blocked addresses: once its list has been seen filled and equal to the server's, that access stands on firmer ground than it does with the server's list alone.

The third problem is `Chatter::failure`. It is a plain `std::string` that the chat thread assigns just before it returns, while the test thread streams it into a message when `Flowing()` returns false. `Flowing()` returns false precisely when round trips have stalled, so the likely moment for the read is also the likely moment for the write. Unsynchronised access to a string is a data race, and it strikes when the text matters most. `round_trips` and `stop` are atomics, but a string needs a lock.

I put a mutex beside the string, let the thread set it through `Fail` and let the test read a copy through `Failure()`. Joining the thread before every read would also be safe, but the test reads the text in the middle of a chat that has to continue across the fall back and the upgrade. The last read comes after `join` and is already safe. I still route it through `Failure()` so that there is one way to read the text. The lock is held only for the assignment or the copy, so it cannot hold up the round trips.

The test for a peer without disco has the opposite weakness: it looks too early rather than too often. It echoes once and immediately asserts that no direct path exists. Finding a path takes some time, which is why the other test allows 5 seconds for it. A path that wrongly appeared a moment after the echo would go unnoticed. In addition, if `KeyOf` found no such peer, the zero key would be passed on, and the absence of a path to it would prove nothing.

There I first wait for a key that is not zero, as the other test does, and then give a path 2 seconds to appear with the same helper. The expectation is that none does, so this test takes about 2 seconds longer in the normal case. That is an acceptable price for an assertion that can catch a late path. A camera with `o.direct.enabled = false` should not answer probes, so the stricter assertion should hold for the node as it is. If a path does appear, the message includes its address.

What the tests must still pin down does not change: the direct path equals the camera's first reported endpoint, traffic continues over it, the path disappears when UDP is blocked, traffic then resumes, and the chat ends with an empty failure text. The waits for the path to disappear and to return need no change, since they use only whether a value is present and never dereference it. The code now uses `std::mutex` and `std::optional` by name, so I include both headers directly, next to `<atomic>`.

@@ -2,6 +2,8 @@
 // fall back to DERP when UDP between them is dropped and upgrade again when
 // it returns, all without ending the TCP connection.
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "node_tailnet_fixture.h"
 
@@ -39,6 +41,32 @@
     }
     return {};
   }
+  // Waits until the control server lists the endpoints the node says it
+  // reported. The two are read one after the other and an update may fall in
+  // between, so a single comparison could fail without a fault.
+  ::testing::AssertionResult EndpointsReported(MeshNode* node, const std::string& hostname) {
+    std::vector<std::string> reported, listed;
+    const bool agreed = Eventually([&] {
+      reported = node->ReportedEndpoints();
+      listed = ControlEndpointsOf(hostname);
+      return !listed.empty() && listed == reported;
+    });
+    if (agreed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hostname << " reported " << ::testing::PrintToString(reported)
+                                         << ", the control server lists " << ::testing::PrintToString(listed);
+  }
+  // The direct path as the wait saw it, nullopt if none came in time. Asking
+  // the node again after a wait could find the path gone already.
+  std::optional<std::string> AwaitDirectPath(MeshNode* from, const crypto::PublicKey& peer, Clock::duration timeout) {
+    std::optional<std::string> path;
+    (void)Eventually(
+        [&] {
+          path = from->DirectPathTo(peer);
+          return path.has_value();
+        },
+        timeout);
+    return path;
+  }
 };
 
 // Echoes small messages over one connection until stopped, counting round trips.
@@ -46,25 +74,35 @@
   std::unique_ptr<Conn> conn;
   std::atomic<int> round_trips{0};
   std::atomic<bool> stop{false};
+  std::mutex failure_mu;  // guards failure: the test may read it while the thread sets it
   std::string failure;
   std::thread thread;
 
+  void Fail(std::string why) {
+    std::lock_guard<std::mutex> lock(failure_mu);
+    failure = std::move(why);
+  }
+  // What ended the chat early; empty if nothing has gone wrong.
+  std::string Failure() {
+    std::lock_guard<std::mutex> lock(failure_mu);
+    return failure;
+  }
   void Run() {
     thread = std::thread([this] {
       for (int i = 0; !stop; ++i) {
         const std::string msg = "frame " + std::to_string(i);
         if (auto w = conn->Write(msg.data(), msg.size()); !w) {
-          failure = w.error().message();
+          Fail(w.error().message());
           return;
         }
         std::string got(msg.size(), '\0');
         conn->SetReadDeadline(Clock::now() + 10s);
         if (Error e = ReadFull(*conn, got.data(), got.size())) {
-          failure = e.message();
+          Fail(e.message());
           return;
         }
         if (got != msg) {
-          failure = "echo differs: " + got;
+          Fail("echo differs: " + got);
           return;
         }
         ++round_trips;
@@ -102,8 +140,8 @@
   MeshNode* client = Join(DirectOptions("client"));
   ASSERT_TRUE(client);
   // Each node tells the control server where it listens.
-  ASSERT_TRUE(Eventually([&] { return !ControlEndpointsOf("camera").empty() && !ControlEndpointsOf("client").empty(); }));
-  EXPECT_EQ(ControlEndpointsOf("camera"), camera->ReportedEndpoints());
+  ASSERT_TRUE(EndpointsReported(camera, "camera"));
+  ASSERT_TRUE(EndpointsReported(client, "client"));
   ASSERT_TRUE(Eventually([&] { return !KeyOf(client, cam_ip).IsZero(); }));
   const crypto::PublicKey cam_key = KeyOf(client, cam_ip);
   ASSERT_TRUE(Eventually([&] {
@@ -117,26 +155,27 @@
   chat.conn = std::move(*c);
   chat.Run();
 
-  ASSERT_TRUE(Eventually([&] { return client->DirectPathTo(cam_key).has_value(); }, 5s)) << "no direct path";
-  const std::string direct = *client->DirectPathTo(cam_key);
+  const std::optional<std::string> found = AwaitDirectPath(client, cam_key, 5s);
+  ASSERT_TRUE(found.has_value()) << "no direct path";
+  const std::string direct = *found;
   EXPECT_EQ(direct, camera->ReportedEndpoints().at(0));
-  EXPECT_TRUE(chat.Flowing()) << chat.failure;
+  EXPECT_TRUE(chat.Flowing()) << chat.Failure();
 
   // UDP between the two is dropped both ways: packets go over DERP again.
   std::vector<std::string> both = {direct, client->ReportedEndpoints().at(0)};
   client->BlockUdpForTest(both);
   camera->BlockUdpForTest(both);
   ASSERT_TRUE(Eventually([&] { return !client->DirectPathTo(cam_key).has_value(); }, 5s)) << "stayed direct";
-  EXPECT_TRUE(Eventually([&] { return chat.Flowing(); }, 5s)) << "no traffic over DERP: " << chat.failure;
+  EXPECT_TRUE(Eventually([&] { return chat.Flowing(); }, 5s)) << "no traffic over DERP: " << chat.Failure();
 
   // UDP is back: the path upgrades again (the next full ping finds it).
   client->BlockUdpForTest({});
   camera->BlockUdpForTest({});
   ASSERT_TRUE(Eventually([&] { return client->DirectPathTo(cam_key).has_value(); }, 10s)) << "no upgrade";
-  EXPECT_TRUE(chat.Flowing()) << chat.failure;
+  EXPECT_TRUE(chat.Flowing()) << chat.Failure();
   chat.stop = true;
   chat.thread.join();
-  EXPECT_EQ(chat.failure, "");
+  EXPECT_EQ(chat.Failure(), "");
   EXPECT_GT(chat.round_trips, 20);
 }
 
@@ -159,7 +198,12 @@
   MeshNode* client = Join(DirectOptions("client"));
   ASSERT_TRUE(client);
   EXPECT_FALSE(Echo(client, cam_ip)) << "echo over DERP";
-  EXPECT_FALSE(client->DirectPathTo(KeyOf(client, cam_ip)).has_value());
+  ASSERT_TRUE(Eventually([&] { return !KeyOf(client, cam_ip).IsZero(); }));
+  const crypto::PublicKey cam_key = KeyOf(client, cam_ip);
+  // A path takes a moment to find, so one look right after the echo could
+  // miss it: none may turn up for a while either.
+  const std::optional<std::string> found = AwaitDirectPath(client, cam_key, 2s);
+  EXPECT_FALSE(found.has_value()) << "went direct to " << found.value_or("");
 }
 
 }  // namespace
